When a pen's lift never arrives, its contact stays down and misleads the figures. Hovering reports for the same id are still added to it, although hovering inputs should belong to no contact. It also never reads as stuck. When the tracked list is full, the earliest contact gives way even if that pen is still drawing.

Please end such a contact as LiftLost when its pen hovers, and count that report as hovering. Mark contacts that have been silent for kStuckAfterUs when later usable pen input arrives, and let the contact silent longest make room.

The top comment states the present rule: a usable report extends the contact of its id that is still down. The one exception in Add is a touch-down, which ends the old contact as LiftLost. A hovering report gets no such treatment, so after a lost lift the pen can move above the screen and every report still lands in the old contact. That contradicts the class's own contract, which says that inputs while the pen hovers are counted but belong to no contact.

Take id 7 with a touch-down at 0 and a move in contact at 10000 µs. Its lift is lost, and hovering reports follow at 20000 and 30000 µs. Today found is set for both hovering reports and neither carries TouchFlag::Down, so the contact ends up with four reports and a last time of 30000, while the hovering count stays at zero. With the new check, the report at 20000 ends the contact as LiftLost with two reports and a last time of 10000. Both hovering reports then reach ++hovering_, and the contact count remains one.

The test for hovering needs care. A lift normally arrives when the pen is in range and no longer in contact, so Up and Canceled must be excluded first, or every proper lift would turn into LiftLost. I also require InRange() and not merely the absence of InContact(). A sample whose pointerFlags are zero says nothing about hovering, and such a move should go on extending its contact as it does today. Touch-downs keep their present meaning, so both signs of a lost lift fit in one predicate, LiftMissed, and the existing Finish call serves both.

The second weakness is silence. ContactFigures already has stuck and everStuck, and the touch figures mark a contact once it has been silent for kStuckAfterUs. Pen contacts never set either field, so a pen that left the range without a lift looks the same in List as one that is drawing. I mark silent contacts at the start of Add, once the sample is known to be usable, and before the contact of its own id is looked up. The sample's own contact is therefore judged by its gap too, which matches what TouchStatistics documents for its Add.

The two fields have different lifetimes. stuck describes a live contact, so it is cleared when a report arrives for the contact and when the contact ends. everStuck stays set, so the history still shows that the contact went silent. For a contact last heard at 1000000 µs, a hovering report of another pen at 3000000 is exactly kStuckAfterUs later and marks it, while one at 2999999 does not. If the contact then reports again, stuck goes back to false and everStuck remains true.

Marking in Add has one limit: without any further pen input, nothing is marked. A separate tick with the current time would cover that, but it needs a new member in the class and a caller to drive it, and this change stays within the existing interface. Judging silence in List is no better, because List receives no current time. Input times are the only clock available here, and they are enough to flag a lost pen as soon as any pen is used again.

The third weakness is the choice of contact when kMaxTrackedContacts are down. Today index 0 ends, which is the earliest arrival. Suppose the pen at index 0 last reported at 900000 µs, and the one at index 5 has been silent since 100000 µs. A new pen ends the active contact at index 0, and that pen's next report in contact then opens another contact, so one stroke is counted as two. Choosing the smallest lastUs ends index 5 instead. The comment on ContactEnd::LiftLost already describes giving way "while silent longest", so this brings the pen contacts in line with it.

std::min_element returns the first of equal elements. Contacts that share a last time therefore still give way in order of arrival, and so does a list in which each pen reported just once at rising times. The search scans at most 64 records, and only when the list is full, so keeping a second ordering would not pay off. The list is never empty at that point, so the returned index is always valid for Finish.

Callers will notice some differences. HoverInputs grows where hovering reports used to be absorbed, List shows such contacts as ended sooner, and its entries can now carry stuck or everStuck. Declarations stay as they are. The header comment on LiftLost does not mention the hovering case, and that is worth a follow-up there. The comment at the top of this file does have to change now, because its list of endings would otherwise be false.

Tests should pin down the id 7 sequence, including its last time and the hovering count. They should also check that a lift with InRange set and InContact clear still ends as Lifted, and that a move without pointer flags still extends its contact. For silence, the boundary at exactly kStuckAfterUs matters, together with stuck being cleared by a report and by the end of the contact. For the full list, one case needs an active first contact and a silent later one, and another needs equal last times.

@@ -1,13 +1,49 @@
 /*
- * Keeps a pen's contacts apart from the touch figures. Each usable report extends the contact of
- * its id that is still down, opens a new contact when it touches, or else counts as hovering. A
- * contact ends on a lift, on a cancel, on a second touch-down for its id, or when the tracked list
- * is full. Ended contacts move to a bounded history, and List returns that history ahead of the
- * contacts down now.
+ * Keeps a pen's contacts apart from the touch figures. A usable report extends the contact of its
+ * id that is still down, opens a new contact when it touches, or else counts as hovering. A
+ * contact ends on a lift or on a cancel. It ends as LiftLost on a second touch-down or a hovering
+ * report for its id, or when it is the one silent longest while the tracked list is full. Usable
+ * input marks the contacts stuck that were silent for kStuckAfterUs. Ended contacts move to a
+ * bounded history, and List returns that history ahead of the contacts down now.
  */
 #include "diagnostics/PenContacts.h"
 
+#include <algorithm>
+
 #include "diagnostics/ContactList.h"
+
+namespace {
+
+// Whether a report shows that the lift of the contact still down for its id was never seen: the
+// pen touches down again, or it hovers. A lift or a cancel also comes without contact, but it ends
+// the contact properly. A report without pointer flags does not say that the pen hovers.
+bool LiftMissed(const TouchSample& sample) {
+    if (sample.flags & TouchFlag::Down) {
+        return true;
+    }
+    const bool ending = (sample.flags & (TouchFlag::Up | TouchFlag::Canceled)) != 0;
+    return !ending && sample.InRange() && !sample.InContact();
+}
+
+// The index of the contact whose last report is oldest, the earliest arrival among equals. The
+// list must not be empty.
+size_t SilentLongest(const std::vector<ContactFigures>& down) {
+    const auto silent = std::min_element(
+        down.begin(), down.end(),
+        [](const ContactFigures& a, const ContactFigures& b) { return a.lastUs < b.lastUs; });
+    return static_cast<size_t>(silent - down.begin());
+}
+
+void MarkStuck(std::vector<ContactFigures>& down, int64_t nowUs) {
+    for (ContactFigures& f : down) {
+        if (nowUs - f.lastUs >= kStuckAfterUs) {
+            f.stuck = true;
+            f.everStuck = true;
+        }
+    }
+}
+
+} // namespace
 
 void PenContacts::Clear() {
     // The scale outlives the reset, so no further SetScale is needed after Clear.
@@ -19,6 +55,8 @@
 void PenContacts::Finish(size_t index, ContactEnd end) {
     ContactFigures& f = down_[index];
     f.end = end;
+    // Only a live contact is stuck; everStuck keeps the fact for the history.
+    f.stuck = false;
     finished_.push_back(f);
     // Once there are more than kMaxFinishedContacts, the oldest contact is dropped first.
     if (finished_.size() > kMaxFinishedContacts) {
@@ -32,10 +70,12 @@
     if (!SampleUsable(sample)) {
         return;
     }
+    // The contact of the sample's own id is judged too, by the gap that this report closes.
+    MarkStuck(down_, sample.timeUs);
     ContactFigures* found = FindContact(down_, sample.id);
-    // A second touch-down for an id that is still down means its lift was never seen: the old
-    // contact ends as LiftLost, and this report opens a new one.
-    if (found && (sample.flags & TouchFlag::Down)) {
+    // The old contact ends as LiftLost without this report, which is then taken as one for an id
+    // that is not down: a touch-down opens a new contact, a hovering report is only counted.
+    if (found && LiftMissed(sample)) {
         Finish(static_cast<size_t>(found - down_.data()), ContactEnd::LiftLost);
         found = nullptr;
     }
@@ -48,10 +88,10 @@
             ++hovering_;
             return;
         }
-        // When the list is full, the contact at index 0 (the earliest arrival) ends as LiftLost to
-        // make room.
+        // When the list is full, the contact silent longest ends as LiftLost to make room: its
+        // lift is the likeliest to be lost, and a pen that still draws keeps its contact.
         if (down_.size() >= static_cast<size_t>(kMaxTrackedContacts)) {
-            Finish(0, ContactEnd::LiftLost);
+            Finish(SilentLongest(down_), ContactEnd::LiftLost);
         }
         ++contacts_;
         ContactFigures& added = down_.emplace_back();
@@ -60,6 +100,7 @@
         found = &added;
     }
     ContactFigures& f = *found;
+    f.stuck = false; // it reports again
     // reportTimes counts distinct times: a report at the same time as the last adds to reports,
     // but not to reportTimes.
     if (f.reports == 0 || sample.timeUs > f.lastUs) {
